The cloud import window handles only one row at a time. With a long list, discarding a dozen items means selecting and pressing Remove a dozen times, and choosing a few to import means clicking each tick box by hand.

Let the user select several rows together. Remove should then take every selected row, asking for confirmation first when more than one is selected. A context menu on the table should mark the selected rows for import, unmark them, mark only them, or remove them. After marking, the same rows should stay selected. Removing a single row stays unconfirmed.

The limit starts in removePressed. It asks importTable_ for its selectedItems, but then takes only selected.first(), turns that into one row number and calls removeItems({row}). The constructor sets the header labels, the root decoration and the column widths of the table, but no selection mode, so the tree keeps Qt's default of one selected row. The two facts fit together, and they make every removal a separate round of select and press.

Ticking has the same shape. A click on a tick box concerns one row, and the only bulk control is the Select All box, which is connected to selectAllPressed. Between "one" and "all" there is nothing, so someone who wants three items out of forty has to clear everything and then find three small boxes.

Most of what I need for removal exists. removeItems is declared with a QList<int>, so it is already meant for several rows, and removePressed is simply the caller that never passes more than one. Its rows have to be distinct, and the tree reports each selected item once, so I can pass the selected rows on directly. Setting ExtendedSelection on the table gives the usual Ctrl and Shift behaviour and still replaces the selection on a plain click.

For marking I considered letting a click on one tick box apply to every selected row. I decide against it, because the tick handler runs in the middle of the tree's own mouse handling, and the rebuild that follows replaces the rows while the mouse event is still being processed. What the tree then does to the selection on release would depend on Qt's internals. Explicit commands avoid that, and a click on a tick box keeps its present meaning of one row.

The commands become QAction objects on importTable_, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu by itself, no new member is needed in the class, and a test can reach the commands through importTable()->actions() and trigger them without opening a menu. The header does not have to change, which matters because other code includes it.

The three marking commands differ only in one rule: given whether a row is selected and whether its item is ticked, what the new tick is. I express that rule as a small function passed to a local lambda, addMarkCommand, so the steps around it exist once. The steps are to read the selected rows, change items_, call reloadTable once, and select the rows again. Calling setItemSelected for each row would probably rebuild the whole table once per row, which is wasteful when a dozen rows are selected.

Take five items a, b, c, d and e, ticked as true, true, true, false, false, with rows 1 and 3 selected. "Mark for Import" gives true, true, true, true, false. "Do Not Import" gives true, false, true, false, false. "Import Only These" gives false, true, false, true, false. Today two rows cannot be selected together in the window, and reaching the last of these states takes three separate clicks on tick boxes, on rows 0, 2 and 3.

The rebuild is the awkward part, since clear() throws away the tree items and with them the selection. Without further care, a user who marks five rows and then changes their mind has to select all five again. The row numbers remain valid here, because marking neither adds nor removes items, so I keep the numbers and the current row before reloadTable and restore both afterwards. I set the current row with QItemSelectionModel::NoUpdate, so that this step does not itself select or deselect anything. Restoring it lets the arrow keys continue from the same place.

Now removal, with the same five items and rows 1 and 3 selected. Under the present lines the user selects b and presses Remove, after which the button is disabled. Then they select d, which has moved up to row 2, and press Remove again. Under the new lines selectedRows gives 1 and 3, the question is asked once, and removeItems({1, 3}) follows. The document then probably gets both names in one removeSyncItems call instead of two calls.

The question is there because removal drops media from the cloud, and a stray Shift-click can now cover the whole list. VQPresenter has displayQuestion, which answers true only for "Continue", and the window already uses VQPresenter for choosing the folder. I ask only when more than one row is selected, so that the single-row path behaves exactly as it does today, including for callers that run removePressed in tests with no presenter of their own. For the same reason I give the Remove command no Delete shortcut: one key press on one row would discard cloud media with no question at all.

Asking introduces a subtle case. While the question is on screen, events keep running, and a finished download may call hideItem, which shifts the rows. The numbers collected before the question could then name other items. A rebuild also drops the selection, so comparing selectedRows with the earlier list after the answer detects this, and removePressed then returns without removing anything. Doing nothing is the right outcome, since the user confirmed a list that is no longer on screen. Remembering names instead would be weaker, because two items can carry the same media name.

The enabled state needs to stay coherent. Today the selection handler switches removeButton_ alone, and showWindow and removePressed switch it off. The menu commands depend on the same condition, so I put the button and the actions behind one helper, enableRowCommands, and use it in the constructor, the selection handler, showWindow and removePressed. The commands also return at once when no row is selected, so a state left over from some other rebuild does no harm. The marking commands leave selectAllButton_ alone, because it is a control for the whole list and not a display of the ticks.

The helper selectedRows sorts its result. The order of selectedItems is not something I want to rely on, and sorted lists make both the comparison after the question and the range check simple: only the first and the last number need testing against 0 and items_.size().

A test should select rows 1 and 3 of five, trigger each marking action, and check the ticks in importItems() as well as the selection afterwards. It should install a presenter that answers the question, then check that refusing leaves five items, that continuing leaves a, c and e, and that a presenter which calls hideItem while asking causes no further removal. One more case should remove a single row and check that the presenter is not asked, which pins down the behaviour that must not change.

@@ -5,6 +5,10 @@
  * numbers, change the list and lead to another rebuild, while reloading_ keeps the rebuild's own
  * signals from being taken for clicks. Removals and imports leave through docDelegate_ as lists of
  * media names.
+ *
+ * Ticks and the table's selection are two things: a tick says that the item is to be imported, the
+ * selection says which rows the Remove button and the context menu work on. A rebuild drops the
+ * selection, so the menu's mark commands put it back afterwards.
  */
 #include "browser/VQCloudImportCtrl.h"
 
@@ -15,10 +19,12 @@
 #include "theme/VQStyleSheet.h"
 #include "theme/VQTextPill.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -62,6 +68,32 @@
   return image;
 }
 QImage logoImage() { return VQImage::imageNamed(QStringLiteral("VelmoraLogo")).toImage(QSize(64, 64)); }
+
+// The numbers of the selected rows, lowest first and each once.
+QList<int> selectedRows(const QTreeWidget *table) {
+  QList<int> rows;
+  const QList<QTreeWidgetItem *> selected = table->selectedItems();
+  for (QTreeWidgetItem *item : selected) rows << table->indexOfTopLevelItem(item);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selection and the current row back after a rebuild that left the row numbers valid.
+// NoUpdate keeps the first step from selecting the current row, which need not be among rows.
+void selectRows(QTreeWidget *table, const QList<int> &rows, int current) {
+  if (QTreeWidgetItem *item = table->topLevelItem(current))
+    table->setCurrentItem(item, VQCloudImportCtrl::Select, QItemSelectionModel::NoUpdate);
+  for (int row : rows)
+    if (QTreeWidgetItem *item = table->topLevelItem(row)) item->setSelected(true);
+}
+
+// The Remove button and the context menu's commands all need a selected row, so they are switched
+// together.
+void enableRowCommands(const QTreeWidget *table, QPushButton *removeButton, bool on) {
+  removeButton->setEnabled(on);
+  const QList<QAction *> commands = table->actions();
+  for (QAction *command : commands) command->setEnabled(on);
+}
 } // namespace
 
 // The item starts ticked and with an empty dict, which setItemsForImport fills in afterwards. The
@@ -88,6 +120,9 @@
   importTable_ = new QTreeWidget(this);
   importTable_->setHeaderLabels({tr("Select"), tr("Thumbnail"), tr("Story Group"), QString(), tr("Info")});
   importTable_->setRootIsDecorated(false);
+  importTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The menu is made of the actions added to the table below.
+  importTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
   importTable_->header()->setStretchLastSection(true);
   importTable_->setColumnWidth(Select, 50);
   importTable_->setColumnWidth(Thumbnail, kThumbnailSize.width() + 16);
@@ -102,7 +137,6 @@
   progressWheel_->setRange(0, 0);
   progressWheel_->hide();
   removeButton_ = new QPushButton(tr("Remove"), this);
-  removeButton_->setEnabled(false);
   cancelButton_ = new QPushButton(tr("Cancel"), this);
   importButton_ = new QPushButton(tr("Import"), this);
   importButton_->setDefault(true);
@@ -114,8 +148,37 @@
   connect(cancelButton_, &QPushButton::clicked, this, &VQCloudImportCtrl::closeWindow);
   connect(importButton_, &QPushButton::clicked, this, &VQCloudImportCtrl::importPressed);
   connect(pathButton_, &QPushButton::clicked, this, &VQCloudImportCtrl::pathButtonClicked);
+
+  // A mark command goes over all items and asks mark for the new tick, given whether the item's
+  // row is selected and whether the item is ticked now. The table is rebuilt once, however many
+  // rows are selected.
+  const auto addMarkCommand = [this](const QString &text, bool (*mark)(bool rowSelected, bool ticked)) {
+    auto *command = new QAction(text, importTable_);
+    connect(command, &QAction::triggered, this, [this, mark] {
+      const QList<int> rows = selectedRows(importTable_);
+      if (rows.isEmpty()) return;
+      const int current = importTable_->indexOfTopLevelItem(importTable_->currentItem());
+      for (int row = 0; row < items_.size(); ++row)
+        items_[row].selected = mark(rows.contains(row), items_[row].selected);
+      reloadTable();
+      selectRows(importTable_, rows, current);
+    });
+    importTable_->addAction(command);
+  };
+  addMarkCommand(tr("Mark for Import"), [](bool rowSelected, bool ticked) { return rowSelected || ticked; });
+  addMarkCommand(tr("Do Not Import"), [](bool rowSelected, bool ticked) { return !rowSelected && ticked; });
+  addMarkCommand(tr("Import Only These"), [](bool rowSelected, bool) { return rowSelected; });
+  auto *separator = new QAction(importTable_);
+  separator->setSeparator(true);
+  importTable_->addAction(separator);
+  // No shortcut: a single key press would drop media from the cloud.
+  auto *removeCommand = new QAction(tr("Remove"), importTable_);
+  connect(removeCommand, &QAction::triggered, this, &VQCloudImportCtrl::removePressed);
+  importTable_->addAction(removeCommand);
+  enableRowCommands(importTable_, removeButton_, false);
+
   connect(importTable_, &QTreeWidget::itemSelectionChanged, this, [this] {
-    if (!reloading_) removeButton_->setEnabled(!importTable_->selectedItems().isEmpty());
+    if (!reloading_) enableRowCommands(importTable_, removeButton_, !importTable_->selectedItems().isEmpty());
   });
   // A tick reaches the item through its row number. Without the reloading_ test, a change made
   // during a rebuild could start another rebuild from inside the first.
@@ -165,7 +228,7 @@
   if (isVisible()) return;
   reloadTable();
   importButton_->setEnabled(true);
-  removeButton_->setEnabled(false);
+  enableRowCommands(importTable_, removeButton_, false);
   progressWheel_->hide();
   selectAllButton_->setChecked(true);
   setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
@@ -222,14 +285,21 @@
 }
 
 void VQCloudImportCtrl::removePressed() {
-  const QList<QTreeWidgetItem *> selected = importTable_->selectedItems();
-  if (selected.isEmpty()) return;
-  // The row number is taken before removeItems, whose rebuild deletes this tree item.
-  const int row = importTable_->indexOfTopLevelItem(selected.first());
-  if (row < 0 || row >= items_.size()) return;
-  removeItems({row});
+  // The row numbers are taken before removeItems, whose rebuild deletes the tree items.
+  const QList<int> rows = selectedRows(importTable_);
+  if (rows.isEmpty() || rows.first() < 0 || rows.last() >= items_.size()) return;
+  // One row goes at once; several are easily selected by mistake, so the user is asked.
+  if (rows.size() > 1) {
+    const bool confirmed = VQPresenter::shared().displayQuestion(
+        tr("Remove Media"), tr("Remove %1 items from the cloud?").arg(rows.size()),
+        tr("The selected media are dropped from the cloud without being downloaded."), this);
+    // A download may finish while the question is up and take its item off the list. That rebuild
+    // drops the selection, and the numbers in rows may then belong to other items.
+    if (!confirmed || selectedRows(importTable_) != rows) return;
+  }
+  removeItems(rows);
   // Needed here because the selection handler ignores changes made during a rebuild.
-  removeButton_->setEnabled(false);
+  enableRowCommands(importTable_, removeButton_, false);
 }
 
 void VQCloudImportCtrl::importPressed() {
